RunProcess() sends the whole of `options.input` before it reads any output. A child that answers while it reads, given a large input, fills its output pipe and stops reading, and then both sides wait forever. A short or interrupted write also silently loses the rest of the input.

The helper should take output while it is still sending, so that input size does not matter, with pipes and with a terminal. The child should get the complete input, then end of file. If it stops reading early, the run should carry on as today. If polling fails, no stream should stay open.

The parent currently works in two strict phases. After the start hook it ignores SIGPIPE, makes one `write` of all of `options.input`, closes `in_pipe[1]`, and only then enters the `poll` loop that reads the two outputs. That order is safe only while the input fits into the pipe, or while the child reads everything before it prints much.

The trouble comes with a child that produces output as it consumes input. The `write` is blocking, so with an input larger than the pipe's capacity it returns only when the child has read most of it. The child, in turn, blocks as soon as its own output pipe is full, because nobody is reading that pipe yet. Each process then waits for the other, and since `poll` has not been reached, nothing in this function can break the tie.

Take `/bin/cat` with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent sits in `write`, `cat` copies until the out pipe is full, then stops reading, and the input pipe fills up behind it. The pipes and `cat`'s buffer together hold far less than 1048576 bytes, so the test hangs. What I want is `result.out` with all 1048576 bytes and status 0.

There is a second weakness in the same statement. The result of `write` goes into a variable called `ignored`. If a signal handler interrupts the call after part of the data has gone out, `write` returns a short count, and the parent closes the pipe as if everything had been sent. The child then sees an early end of file, and the test fails in a place that says nothing about the cause.

The natural cure is to make the input a third stream in the loop that already exists. `poll` can wait for `POLLOUT` on `in_pipe[1]` along with `POLLIN` on the two outputs, so whichever side is ready gets served. A writer thread would also work, but it would bring a thread into a helper that forks, and it would need its own join and error path. A temporary file as standard input would avoid the deadlock too, but the child would then see a regular file instead of a pipe, which is a different thing to test against.

`POLLOUT` alone is not enough. It says that some room exists, not that there is room for the whole remainder, so a blocking `write` of the remainder could still get stuck. I therefore set `O_NONBLOCK` on `in_pipe[1]` with `fcntl`. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, and an ordinary program that reads it notices no difference.

The sending step goes into a small function, `SendSome`, which makes at most one `write` per turn and advances `sent` by the count that it gets back. `EINTR` and `EAGAIN` mean that it should be tried again later. Any other error, `EPIPE` above all, means that the child no longer reads, so the pipe can be closed. One write per turn is deliberate: the loop gets back to the outputs between two pieces of input.

The reading step becomes `ReceiveSome`, with the same return convention: true while the stream should stay in the loop, false when it is finished. It keeps the present rules. Data is appended to the sink, `EINTR` leaves the stream open, and end of file or any other error ends it. The last of these matters for a pseudo-terminal, because Linux reports an error on the master side once the last user has closed the terminal. With both functions agreeing on what the boolean means, the loop needs only one piece of closing code for all three streams.

`open_count` now starts at 3, and the loop ends when the input and both outputs are closed. Counting the input is important. A child may close its standard output and error and go on reading, and today it still gets its complete input because that is sent first. If the loop stopped when the outputs closed, such a child would lose the remainder. In terminal mode the terminal takes the place of the err pipe and the out pipe still ends by itself, so three is the right start there as well.

Small and empty inputs need no special case. For the input `abc`, the present lines write three bytes and close the pipe before the loop. Under the new ones the first turn finds `POLLOUT`, `sent` goes from 0 to 3, `SendSome` returns false, and the pipe is closed, so `open_count` drops to 2 unless an output has ended too. For an empty input `SendSome` skips the `write` and returns false at once, so the child gets its end of file on the first ready turn. Many end-to-end tests call `RunProcess` or `RunTarnwick` without options, so the empty input is a very common path.

A child that exits without reading must not fail the run. Today the `write` returns an error that is ignored. In the loop, a pipe with no reader left makes `poll` report `POLLERR`, the next `write` gives `EPIPE`, and the stream is closed while the outputs are still collected. This relies on SIGPIPE being ignored before the first write, so the `signal` call stays where it is, ahead of the loop. Its comment speaks of the write below, which would no longer be accurate, so I reword it.

Moving the input into the loop creates one new duty. If `poll` fails with something other than `EINTR`, the loop breaks, and the input may still be open at that point. `waitpid` would then wait for a child that is itself waiting for end of file. So after the loop I close whatever is still open. That also covers the outputs, which the present `break` leaves open: a child blocked on a full output pipe gets an error or a signal instead of keeping `waitpid` waiting.

The comments have to follow the behaviour. The description at the top of the source says that the parent sends the input and then reads, which stops being true. The remark that the pipes stay unused with a terminal should say that it means the output pipes, since the loop now serves the input pipe in that mode too. No signature and no field of `ProcessOptions` changes, so the callers compile as they are.

A test should pin down the round trip first: a large input through `/bin/cat` comes back byte for byte with status 0. A second case gives the same input to a program that exits without reading and checks that its status still arrives. A third lets a shell close both outputs and then count its input, reporting through its exit status whether the count was right. The same round trip with `terminal` set is useful as well, though the terminal may translate line ends, so that check should probably compare an amount of text without newlines.

@@ -2,8 +2,9 @@
  * Runs a child process to its end and collects its output and exit status. The parent makes the
  * pipes, and on request a pseudo-terminal, before fork(); the child wires them to its standard
  * descriptors, applies the folder and the environment, and calls execv(). The parent closes its
- * copies of the child's ends, calls the start hook, sends the input and then reads both outputs
- * until they close. RunTarnwick() does the same with the tool's path put first.
+ * copies of the child's ends, calls the start hook, and then sends the input and reads both
+ * outputs side by side until all three are closed. RunTarnwick() does the same with the tool's
+ * path put first.
  */
 #include "support/process.h"
 
@@ -18,6 +19,33 @@
 #include <cstdlib>
 
 namespace tarnwick::testing {
+namespace {
+
+// Both functions below serve one stream for one turn of the loop in RunProcess(). They return true
+// while the stream has to stay open, and false once it can be closed.
+
+// Writes as much of `input` as the pipe takes now, starting at `*sent`, and moves `*sent` past it.
+// `fd` must not block: poll() promises some room, not room for all the rest.
+bool SendSome(int fd, const std::string& input, size_t* sent) {
+  if (*sent < input.size()) {
+    ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    // Any other error, EPIPE above all, means that the child does not read the rest.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *sent += static_cast<size_t>(n);
+  }
+  return *sent < input.size();
+}
+
+// Appends what `fd` has to give now to `*sink`. An error ends the stream just as end of file does:
+// it is how Linux reports that a terminal's last user has closed it.
+bool ReceiveSome(int fd, std::string* sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink->append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -63,46 +91,49 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   if (options.terminal) {
-    // The pipes stay unused: the terminal replaces the err pipe in the loop below.
+    // Both output pipes stay unused: the terminal replaces the err pipe in the loop below.
     close(err_pipe[0]);
     err_pipe[0] = terminal;
   }
   if (options.on_start) options.on_start(pid);
-  // Without this, a child that exits before reading its input would let the write below kill the
-  // test process.
+  // Without this, a child that exits before reading its input would let SendSome() kill the test
+  // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Only the parent's end stops blocking; the child's standard input is a separate description.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // With a terminal the out pipe has no writer left after the exec and ends at once, so two holds
-  // in both modes.
-  int open_count = 2;
-  char buf[65536];
+  // The input is served in the same loop as the outputs. A child that answers while it reads would
+  // otherwise block on a full output pipe, and the parent on a full input pipe.
+  constexpr int kInput = 2;
+  constexpr int kStreams = 3;
+  pollfd fds[kStreams] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  std::string* sinks[kInput] = {&result.out, &result.err};
+  size_t sent = 0;
+  // With a terminal the out pipe has no writer left after the exec and ends at once, so the count
+  // holds in both modes. The input counts too: a child may close its outputs and read on.
+  int open_count = kStreams;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, kStreams, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        // Reached at end of file and on an error, which is how Linux reports that a terminal's
-        // last user has closed it; poll() skips the negative descriptor.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+    for (int i = 0; i < kStreams; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      bool more = i == kInput ? SendSome(fds[i].fd, options.input, &sent)
+                              : ReceiveSome(fds[i].fd, sinks[i]);
+      if (more) continue;
+      // For the input this is the child's end of file; poll() skips the negative descriptor.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
+  }
+  // Only a failed poll() leaves streams open here. The child could wait on them forever, and
+  // waitpid() on the child.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
